Environment variables can give an optional publisher answer such as vlogo any text, but they cannot say that there is no answer, as null does in the settings file. Let the value null mean that in the environment too, so QA can play that case without editing files.

ParseEnvironmentValue treats both text kinds alike: unless the kind is Flag, it returns Json(text). With GLAMDASH_PUBLISHER_vlogo=null, the stored answer is therefore the four-character string "null", and Text("vlogo") returns that string. Setting the variable to nothing does not help, because it stores an empty string, which is still an answer. Text already returns nullopt for a stored null, and Apply accepts null for vlogo, so the environment is the one source that cannot express this state.

I will handle the exact word null before the general text case, and only for Kind::OptionalText. GLAMDASH_PUBLISHER_vlogo=null then gives a JSON null, and Text("vlogo") returns nullopt. Treating an empty variable as null is the obvious alternative, but it would change what an empty value gives today and would remove the way to set an empty string. Parsing the whole variable as JSON is worse: vlogo=1 would become a number instead of the string "1".

The function returns an optional, so a JSON null and a refusal have to stay distinct. Json(nullptr) inside the optional is an engaged value, so the !value test in ReadEnvironment does not report it as a bad flag. Email=null keeps the text "null", since Email is a plain text answer, and a flag set to null is still refused. The cost is that the environment can no longer give vlogo the literal text "null"; the settings file and Apply still can, with a quoted string.

The log line should say " set to no answer" in this case, because a bare " set" would hide which of the two meanings was taken. The comment in Text credits Check alone for keeping null out of the other kinds, so it has to mention the environment as well. A test should pin down vlogo as null, as empty and as "1", plus Email as null.

@@ -49,10 +49,14 @@
   return names;
 }
 
-// Environment values are text; flags take 1/0 or true/false.
+// Environment values are text; flags take 1/0 or true/false, and an optional text takes null for
+// no answer.
 std::optional<Json> ParseEnvironmentValue(Kind kind, const std::string& text) {
-  // Text is taken as it stands, so the environment can set an optional text to an empty string but
-  // not to null.
+  // Only the exact word counts, spelled as in the settings file. The result holds a JSON null,
+  // which is not the same as nullopt, the sign of a refused value.
+  if (kind == Kind::OptionalText && text == "null") return Json(nullptr);
+  // Any other text is taken as it stands: an empty variable gives an empty string, and a plain
+  // text answer keeps the word null as text.
   if (kind != Kind::Flag) return Json(text);
   if (text == "1" || text == "true") return Json(true);
   if (text == "0" || text == "false") return Json(false);
@@ -124,7 +128,8 @@
 std::optional<std::string> PublisherAnswers::Text(const std::string& name) const {
   if (!IsText(name)) return std::nullopt;
   const Json& value = answers.at(name);
-  // Only an OptionalText can be null here, since Check refuses null for the other kinds.
+  // Only an OptionalText can be null here, since Check refuses null for the other kinds and the
+  // environment gives it to no other kind.
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
 }
@@ -176,7 +181,9 @@
       continue;
     }
     answers[known.name] = *value;
-    Log::Info("publisher answers: " + variable + " set");
+    // Says which meaning the word null was given: no answer, or plain text.
+    const char* outcome = value->is_null() ? " set to no answer" : " set";
+    Log::Info("publisher answers: " + variable + outcome);
   }
 }
 
